A tool file that the setup has set aside is recognised only under the exact path it was set aside with. If the same file can also be reached through a symbolic link, a linked folder or a hard link, the lookup may hand the rejected copy straight back under that other path, for example through /bin after /usr/bin was refused. The lookup should recognise a set-aside file when it meets it under such another path. A rewritten file, a separate copy, or a link that now points to a different file should still count as a new copy.

The point of setting a tool aside is that a file found unusable is not handed out again. At present that verdict is tied to the text of a path. `versionOf` stores the path it is given together with the modification time and the size, and `isSetAside` compares all three with the defaulted `operator==`. Two spellings of one file therefore differ, even though their times and sizes agree, because `last_write_time` and `file_size` follow links anyway.

This matters most in the last step of `findTool`, which walks the folders of PATH and returns the first runnable `folder / name`. On many Linux systems `/bin` is a symbolic link to `/usr/bin`, and both are often in PATH. The loop then meets one file twice under two paths, and the list knows only one of them.

Take PATH as `/usr/bin:/bin`, with `/bin` linked to `/usr/bin`, no usable tool in the earlier places, and a call to `setToolAside(L"/usr/bin/yt-dlp")`. Under the present lines the lookup passes over `/usr/bin/yt-dlp`, because the stored entry is equal. It then tries `/bin/yt-dlp`, where the time and size match but the path does not, so it returns `/bin/yt-dlp`, which is the very file that was just refused. The setup sequence sets a tool aside and elsewhere treats a non-empty `findTool` result as a reason not to install, so the rejected copy can probably stand in the way of a fresh one.

The first half of the remedy is to store a resolved path. A helper around `fs::canonical` follows the symbolic links, both in the file name and in the folders above it, and `versionOf` uses its result. In the example both spellings become `/usr/bin/yt-dlp`, the second visit matches the stored entry, and the lookup ends with an empty result.

Resolving can fail even where the file itself is readable. In that case the helper gives back the path it received, so the comparison falls back to the present one instead of dropping the file from consideration. Once the path is resolved, `versionOf` reads the time and size from that resolved path. This way the three fields describe one file even if a link is pointed elsewhere between the calls.

Hard links need something else, because two hard links are equally real names and `canonical` keeps them apart. `isSearchPathFolder` already uses `fs::equivalent` to compare folders themselves rather than their spelling, and the same question suits files. I move that call into a small helper, `isSameEntry`, used by both. An error still counts as no match, so the check on PATH folders gives the same answers as before.

I considered using `fs::equivalent` alone and leaving the stored path as given. That breaks down when the stored path is itself a link. If `/opt/a/yt-dlp` is set aside and later pointed at a newer file, comparing against it no longer reaches the old file, and another link to the old file would slip through. A resolved path keeps naming the file that was actually judged, so I want both mechanisms.

Equivalence on its own is also not enough to call a file set aside, since a file rewritten in place is still the same file on disk. So a candidate first has to share the recorded modification time and size, which `sameStamp` checks, and only then is the file itself compared. If a refused file is rewritten, its time or size normally changes, no entry qualifies, and the file comes back into play under its hard links as well, as it should.

A separate copy must remain eligible too. If `/opt/a/ffmpeg` is set aside and `/opt/b/ffmpeg` is an ordinary copy with the same size and even the same preserved time, the stamps agree but the resolved paths differ and `fs::equivalent` answers false. The copy is returned, as it is today. If `/opt/b/ffmpeg` is a hard link to the refused file instead, the present lines return it and the new ones pass over it.

There is one more hard link case worth handling. Once `/opt/a/ffmpeg` is replaced by a new file, it no longer leads to the old one, while `/opt/b/ffmpeg` still does. For that reason `isSetAside` adds the second path to the list when it first recognises it. This helps only if a lookup reached that path before the replacement, because the standard library offers no portable file identity that could be stored up front. I accept that limit rather than bring in platform code for it.

Locking needs some care. The mutex currently covers a plain scan in memory, and I do not want it held during file-system calls, which may be slow on a network folder. `setAsidePathsLike` therefore copies the paths with a matching stamp while holding the lock, and the file comparison happens after it is released. In the usual case that list is empty or holds the candidate's own path, so `fs::equivalent` does not run at all.

Because recognition can now append, the list should not grow on repeated lookups. `rememberSetAside` appends a version only when an equal one is not there yet, and it does the search and the insertion under one lock. Two threads that recognise the same second path at once thus leave a single entry. `setToolAside` goes through the same function, and a path whose time or size cannot be read is still ignored there.

One further result changes for links. Today, if a set-aside link is pointed at another file that happens to have the same time and size, it stays refused, because the link's own path is what was stored. With the resolved path it counts as a new copy, which fits the rule that a replaced file gets a fresh chance. The returned path keeps the spelling of the place where the tool was found, since `findTool` still builds it from `folder / name`.

A test should put a script in one folder, link a second folder to it, list both in PATH, set the first path aside and expect an empty result. The same is worth doing in the other direction, setting the file aside through the link. A hard link variant should also replace the first file after a lookup and check that the old file stays refused under its second name. Finally, a separate copy with an equal modification time must still be found, and rewriting the refused file with a different size must bring it back under both paths.

@@ -1,9 +1,11 @@
 /*
  * Locates the tools and keeps a process-wide list of copies set aside. findTool checks its places
- * in a fixed order and accepts a file only when isRunnable finds an executable file whose current
- * path, modification time and size match no entry in setAsideFiles, so rewriting a set-aside file
- * brings it back. setToolAside and isSetAside share that list under setAsideLock. The tools folder
- * is computed once; the program folder is read again on every call.
+ * in a fixed order and accepts a file only when isRunnable finds an executable file that is not set
+ * aside. A set-aside file is known by its resolved path, modification time and size, so rewriting
+ * it brings it back; isSetAside also recognises it under another path that leads to it (a symbolic
+ * link, a linked folder, a hard link). setToolAside and isSetAside share the list under
+ * setAsideLock, which is not held while files are compared. The tools folder is computed once; the
+ * program folder is read again on every call.
  */
 #include "setup/tools_folder.h"
 
@@ -24,33 +26,78 @@
 
 // A file as it is now: a copy set aside comes back into play once it is replaced or rewritten.
 struct FileVersion {
-  fs::path path;
+  fs::path path;  // as resolvedPath gives it
   fs::file_time_type modified;
   std::uintmax_t size = 0;
   bool operator==(const FileVersion&) const = default;
+  // Equal time and size: a precondition for being the same file under another path, no proof.
+  bool sameStamp(const FileVersion& other) const {
+    return modified == other.modified && size == other.size;
+  }
 };
 
+// `path` with its symbolic links followed, those in the folders above the file included, so that
+// different links to one file give one path; `path` itself when it cannot be resolved.
+fs::path resolvedPath(const fs::path& path) {
+  std::error_code ec;
+  fs::path resolved = fs::canonical(path, ec);
+  if (ec) return path;
+  return resolved;
+}
+
+// fs::equivalent compares the files or folders themselves, so links, hard links included, match
+// too; an error counts as no match.
+bool isSameEntry(const fs::path& one, const fs::path& other) {
+  std::error_code ec;
+  return fs::equivalent(one, other, ec);
+}
+
 // Any error reading the time or the size, a missing file for one, gives nullopt, so such a file is
-// neither set aside nor counted as set aside.
+// neither set aside nor counted as set aside. Both are read at the resolved path, so that they
+// belong to the file the path names even if a link changes meanwhile.
 std::optional<FileVersion> versionOf(const fs::path& path) {
   std::error_code ec;
-  FileVersion version{path, fs::last_write_time(path, ec), 0};
-  if (!ec) version.size = fs::file_size(path, ec);
+  FileVersion version{resolvedPath(path), {}, 0};
+  version.modified = fs::last_write_time(version.path, ec);
+  if (!ec) version.size = fs::file_size(version.path, ec);
   if (ec) return std::nullopt;
   return version;
 }
 
 std::mutex setAsideLock;
-// Entries are only appended; a duplicate is harmless because isSetAside only asks whether one
-// matches.
+// Entries are only appended, by rememberSetAside. A file with several hard links may have one entry
+// for each path it was met under.
 std::vector<FileVersion> setAsideFiles;  // guarded by setAsideLock
+
+// Does nothing when the same version is on the list already, so repeated lookups do not grow it.
+void rememberSetAside(FileVersion version) {
+  std::lock_guard guard(setAsideLock);
+  if (std::find(setAsideFiles.begin(), setAsideFiles.end(), version) == setAsideFiles.end())
+    setAsideFiles.push_back(std::move(version));
+}
+
+// The listed paths whose file had the time and size of `version`: its own path, if listed, and
+// others that may lead to the same file. A copy, so the caller can compare files without the lock.
+std::vector<fs::path> setAsidePathsLike(const FileVersion& version) {
+  std::vector<fs::path> paths;
+  std::lock_guard guard(setAsideLock);
+  for (const FileVersion& file : setAsideFiles)
+    if (file.sameStamp(version)) paths.push_back(file.path);
+  return paths;
+}
 
 bool isSetAside(const fs::path& path) {
   std::optional<FileVersion> version = versionOf(path);
   if (!version) return false;
-  std::lock_guard guard(setAsideLock);
-  for (const FileVersion& file : setAsideFiles)
-    if (file == *version) return true;
+  const std::vector<fs::path> listed = setAsidePathsLike(*version);
+  if (std::find(listed.begin(), listed.end(), version->path) != listed.end()) return true;
+  for (const fs::path& other : listed) {
+    if (!isSameEntry(other, version->path)) continue;
+    // A hard link. It gets its own entry: once the file at `other` is replaced, the two paths no
+    // longer lead to one file, but this one still leads to the copy set aside.
+    rememberSetAside(std::move(*version));
+    return true;
+  }
   return false;
 }
 
@@ -63,13 +110,10 @@
   return setup::runningProgramFolder();
 }
 
-// fs::equivalent compares the files themselves, so a link to a PATH folder matches too; a PATH
-// entry that errors counts as no match.
+// A link to a PATH folder matches too; a PATH entry that errors counts as no match.
 bool isSearchPathFolder(const fs::path& folder) {
-  for (const fs::path& entry : setup::searchPathFolders()) {
-    std::error_code ec;
-    if (fs::equivalent(folder, entry, ec)) return true;
-  }
+  for (const fs::path& entry : setup::searchPathFolders())
+    if (isSameEntry(folder, entry)) return true;
   return false;
 }
 
@@ -135,11 +179,10 @@
   return found;
 }
 
+// `path` may be any path that leads to the file; isSetAside recognises the file under others.
 void setToolAside(std::wstring_view path) {
   std::optional<FileVersion> version = versionOf(toPath(path));
-  if (!version) return;
-  std::lock_guard guard(setAsideLock);
-  setAsideFiles.push_back(std::move(*version));
+  if (version) rememberSetAside(std::move(*version));
 }
 
 std::wstring findTool(std::wstring_view fileName) {
@@ -154,6 +197,8 @@
   // name.stem() names the component folder: "yt-dlp.exe" looks in tools/yt-dlp.
   for (const fs::path& candidate : componentExecutables(tools / name.stem(), fileName))
     if (isRunnable(candidate)) return fromPath(candidate);
+  // Two PATH folders may lead to one file (/bin is often a link to /usr/bin): a copy set aside
+  // under one of them is passed over under the other too.
   for (const fs::path& folder : setup::searchPathFolders())
     if (isRunnable(folder / name)) return fromPath(folder / name);
   return {};
